Laying the wax strip in LimbCarePlayer assumes that the strip is still in the tray. If a test has already laid the strip, the wax step cannot be continued: the player looks for a strip to pick up and reports failure, although only the peel is left. It should recognise a strip under the wait clock or ready to peel, and report it as laid.

layStrip opens with pickArmed and returns false unless the tool it gets is View::kWaxStrip. That is right at the start of the wax step, but the step has two halves. Once the strip is on the limb, it waits under the clock and is then peeled by a tap, and the step counter does not move in between. Both versions of playStep run layStrip and then peelStrip for this step, so a test that lays the strip by hand, to look at the clock for example, cannot hand the rest back to the player.

The scene already exposes what I need to tell the halves apart. While the strip waits, the frame's clock is open. When the wait is over, the strip carries treatment::kDoneTag, which is the tag the peel depends on. I put these two checks in a small helper beside trayTools and let layStrip consult it first. A remembered flag in the player would be worse, because the scene holds all progress and a strip laid by direct touches would never set the flag. Handling it in layStrip also serves the manicure and the pedicure together, without touching either playStep.

A single check on entry would miss the short moments when the strip has left the hand but the clock is not up yet, or when the clock has closed and the tag is not set yet. So layStrip waits up to 15 seconds until either the strip is laid or input is open with a tool armed. The laid check comes first, so it wins if both hold. In those short moments this relies on the tray showing no armed tool while input is open, which is probably so but should be checked. If neither sign comes, the result is false straight away, without a second wait in pickArmed. The finger that laid the strip may also still be down, and the peel needs a fresh touch, so layStrip lifts it before returning true.

Take a manicure at step 4 with the clock open. Today pickArmed most likely finds no tool it may take and returns 0, which differs from kWaxStrip, whose value is 5, so layStrip returns false. With the new check the helper answers true at once, layStrip returns true and the peel can follow. At a fresh step 4 the clock is closed and the strip has no done tag, so the wait ends on the armed tool, pickArmed returns 5 and the strip is laid as before.

A test should lay the strip by hand, once leaving the finger down, then call playStep and expect the step to grow past 4. A second case should wait until the strip carries kDoneTag before calling playStep. Both are worth running on each scene. I would also check whether the tag outlives the peel, since layStrip would then answer true for a strip that is already gone.

@@ -3,7 +3,8 @@
  * playStep maps the scene's current step to one of the shared moves, which pick up the armed tool,
  * work it over cells, nails or a target, and then wait for the scene's step counter to grow. The
  * scene itself holds all progress, so a move reads the counter before the touch that can advance
- * it, and playTo can start from any step.
+ * it, and playTo can start from any step. The wax step can also be taken up halfway, with its
+ * strip already laid.
  */
 #include "tests/footcare/LimbCarePlayer.h"
 
@@ -24,6 +25,12 @@
     std::vector<Sprite*> tools = view->treatmentFrame().tray.sprites();
     tools.resize(View::kToolCount + 1);
     return tools;
+}
+
+// Whether the wax strip already lies on the limb: the wait clock is up over it, or its wait is over
+// and it carries the tag that lets a tap peel it.
+template <class View> bool stripLaid(const View* view) {
+    return view->treatmentFrame().clock.isOpen() || view->strip()->getTag() == treatment::kDoneTag;
 }
 
 } // namespace
@@ -99,7 +106,24 @@
     return ended && waitForStepAfter(step);
 }
 
+// Also true, with nothing picked up, when the strip was laid before the call, so that a wax step
+// begun by the test itself can go on with the peel.
 template <class View> bool LimbCarePlayer<View>::layStrip() {
+    bool laid = false;
+    // Polled, not asked once: just before the clock opens and just after it closes, a laid strip
+    // shows neither sign. The strip is asked about first, so it wins over an armed tool.
+    const bool ready = game.waitUntil(
+        [&] {
+            laid = stripLaid(view);
+            return laid || (inputOpen() && testsupport::armedTool(bot.tray()) != nullptr);
+        },
+        15);
+    if (!ready) return false;
+    if (laid) {
+        // The finger that laid the strip may still be down, and the peel needs a fresh touch.
+        if (bot.fingerDown()) bot.lift();
+        return true;
+    }
     if (pickArmed() != View::kWaxStrip) return false;
     const Node* arrow = view->arrow();
     // Rocks one unit left and right of the arrow, since i = 0 gives -1 and i = 1 gives +1, until
